Text holding half of a surrogate pair, such as an emoji cut in the middle by an import, passes the storage checks today. It is not a valid character, so a database cannot keep it exactly, and stray low halves are not even counted towards a column's length.

Refuse such text on write, as NUL characters are refused, with a message naming the field and the position of the broken character. Texts refused for NUL or length today keep their messages. Text fitted to a column by FitToColumn should lose broken halves instead, whether or not it needs cutting, so that copying a remark is not refused.

checkText refuses two things at present: a NUL character, and a text with more characters than the column declares. A QString is a sequence of UTF-16 units, so it can also hold a surrogate without its partner. Such a unit is not a character and has no valid UTF-8 form. A driver or database will probably replace it or reject the statement, and which of the two happens may differ between SQLite and PostgreSQL. The purpose of these checks is that a value is stored exactly or refused with the same text on both, so this case belongs here.

The length check does not catch it by accident either. characters() starts from size() and subtracts one for every low surrogate, on the assumption that each has a high partner. Take a column of length 3 and the text "ab" followed by five lone low surrogates. Its size is 7, which exceeds 3, but characters() returns 2, so the text passes. With the new check the length test still passes, and then the scan finds the unit at index 2 and the refusal says that character 3 of the field is incomplete.

The detection needs one small scan, unpairedSurrogate, which steps over a whole pair and returns the index of the first unit that stands alone, or -1. For the message I turn that index into a character position with characters(text.left(at)) + 1. Everything before the index is known to be whole, so the count is exact there. An emoji followed by a lone half is therefore reported as character 2, although the half sits at index 2 in UTF-16 units.

I place the new refusal after the length refusal. Putting it first would make the length count cleaner, but a text that is both too long and broken would then change its message. In this order, whatever is refused today is refused with the same words, and only texts that pass today can meet the new message. Changing characters() to count lone halves would close the length gap alone and would still let a short broken text through, so I leave it as it is.

FitToColumn has to change as well, because its result is meant to be written. Posting uses it to copy a line's remark into a price record. A row written before a check existed can still be posted, since values equal to the loaded ones are not checked again, but the price record's copy may be a new value. If FitToColumn handed a broken half through, the new refusal could stop a posting that works today.

The cutting loop also has its own flaw with such text. It takes a high surrogate together with whatever unit follows. For length 3 and a lone high surrogate followed by "abc", characters() gives 4, so the loop runs. Its first step copies the surrogate and "a" as one character, the next two copy "b" and "c", and all four units come back. Under the new lines the lone half is dropped first, "abc" has 3 characters, and it is returned without cutting.

I drop the halves rather than put a replacement character in their place, because a replacement would use up room in a column that is already short. The cleaning comes before the early return, so it also applies when the text is short enough, when the column declares no length and when the column name is unknown. The refusal does not depend on a declared length, so the cleaning must not either. wholeCharacters resumes its search at the index it has just removed, which handles runs of halves, and it keeps the valid pair when a lone high surrogate stands directly before one. Once the text is whole, the loop can take two units for every high surrogate without a bounds test.

Tests should pin the refusal for a lone high surrogate at the end of a text, a lone low one at the start, and a reversed pair, and should show that a whole emoji is still accepted. One case should check the reported position after an emoji, and one should check that an over-long broken text keeps the length message. For FitToColumn, the "abc" example above, a broken text that is short enough, and a cut next to a whole emoji cover the new behaviour.

@@ -2,10 +2,11 @@
  * Enforces storage limits on every entity write, using the column declarations read from the live
  * schema. DeclaredColumnsOf reads a table's declarations once and caches them per connection. On
  * SQLite it parses the declared type text; on other backends it reads information_schema.
- * CheckStorable walks the written columns and checks text length, NUL characters and numeric
- * range. It then checks the table's tax rate columns and line products from the fixed lists.
- * Refusals go through RaiseError and name the field by its screen caption, or by table and column.
- * FitToColumn uses the same declarations to cut text to fit rather than refuse it.
+ * CheckStorable walks the written columns and checks text length, NUL characters, unpaired
+ * surrogates and numeric range. It then checks the table's tax rate columns and line products from
+ * the fixed lists. Refusals go through RaiseError and name the field by its screen caption, or by
+ * table and column. FitToColumn uses the same declarations to cut text to fit rather than refuse
+ * it, and drops unpaired surrogates.
  */
 #include "core/entities/ValueLimits.h"
 
@@ -150,6 +151,27 @@
     return n;
 }
 
+// Index of the first surrogate without its partner at or after `from`, or -1 when there is none.
+int unpairedSurrogate(const QString& s, int from = 0)
+{
+    for (int at = from; at < s.size(); ++at) {
+        if (!s[at].isSurrogate())
+            continue;
+        if (!s[at].isHighSurrogate() || at + 1 >= s.size() || !s[at + 1].isLowSurrogate())
+            return at;
+        ++at; // a whole pair: step over its low half
+    }
+    return -1;
+}
+
+// The text without its unpaired surrogates; whole pairs stay.
+QString wholeCharacters(QString s)
+{
+    for (int at = unpairedSurrogate(s); at >= 0; at = unpairedSurrogate(s, at))
+        s.remove(at, 1);
+    return s;
+}
+
 // "varchar(20)", "character varying(20)", "char(1)", "numeric(18,4)"…
 DeclaredColumn parseSqliteType(const QString& type)
 {
@@ -226,6 +248,11 @@
     // already exceeds the length.
     if (declared.length > 0 && text.size() > declared.length && characters(text) > declared.length)
         RaiseError(QStringLiteral("%1 最多 %2 个字符，现有 %3 个").arg(fieldName(def, column)).arg(declared.length).arg(characters(text)));
+    // Half a surrogate pair is no character, and no database can keep it exactly. The text before
+    // it is whole, so its characters give the position.
+    const int broken = unpairedSurrogate(text);
+    if (broken >= 0)
+        RaiseError(QStringLiteral("%1 的第 %2 个字符不完整(半个代理对)").arg(fieldName(def, column)).arg(characters(text.left(broken)) + 1));
 }
 
 void checkNumber(const TableDef& def, int column, const DeclaredColumn& declared, double v)
@@ -259,17 +286,19 @@
 QString FitToColumn(Tdm& dm, const TableDef& def, const QString& column, const QString& text)
 {
     const int i = def.indexOf(column);
-    // An unknown column name or an undeclared length leaves the text as it is.
+    // CheckStorable refuses unpaired surrogates whatever the length, so they are always dropped.
+    const QString whole = wholeCharacters(text);
+    // An unknown column name or an undeclared length means that nothing is cut.
     const int length = i < 0 ? 0 : DeclaredColumnsOf(dm, def).columns[i].length;
-    if (length <= 0 || characters(text) <= length)
-        return text;
+    if (length <= 0 || characters(whole) <= length)
+        return whole;
     QString cut;
     // Copies whole characters, taking a high surrogate together with its partner, until length
     // characters are copied. With length 3, "abcd" becomes "abc", and a surrogate pair is never
     // split.
-    for (int at = 0, n = 0; at < text.size() && n < length; ++n) {
-        const int step = text[at].isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
-        cut += text.mid(at, step);
+    for (int at = 0, n = 0; at < whole.size() && n < length; ++n) {
+        const int step = whole[at].isHighSurrogate() ? 2 : 1;
+        cut += whole.mid(at, step);
         at += step;
     }
     return cut;
